An in-memory chain only works when its steps are Scalar, Overlay, Transform or Pixel_location. If a step of another module has a "~$~" raster as one of its parameters, an earlier step can discard that raster before the other module reads it. Such chains should run in memory as they do file by file, with each temporary staying until the last step that names it has run. Temporaries that a step writes, no later step reads and the caller does not keep should also go with that step, instead of being written to disk when the chain ends.

In memory, runChain works out the roles of each step before the first one runs, and uses them to decide when a "~$~" raster can leave memory. rolesOf knows the parameter positions of scalar, transform, overlay and pixel_location. For any other module it returns empty sets, and the comment above it justifies this by saying that the module run reports what is wrong. That holds for a misspelt module name, but not for a module that the engine does run and that this function simply does not know.

The cause is in the scan inside the loop. For each temporary input of step i, it looks through the later steps until one of them has the file in inputs or outputs. A later step of another module has both sets empty, so the scan passes over it. If options.keep answers false for the file, the file goes into done, and gis::discardAfterNextRun removes it when step i ends. The later module then looks for a raster that is gone.

Take a chain whose first step is Scalar with "~$~a*~$~b*1*2" and whose second is Reclass with "i*~$~a*~$~c*2", where keep answers false for all three names. Today, step 0 has W/~$~a.rst as input and step 1 has no roles, so readLater and writtenLater both stay false. ~$~a is therefore discarded with step 0, and step 1 cannot read it. With inMemory false nothing is discarded, so the two ways of running the same chain disagree.

I could add a branch to rolesOf for each further module, but that means knowing every parameter layout and coming back for each new one. For an unknown module it is enough to know that it names a file, because that already tells me the value may still be needed. So Roles gets a third set, named, which holds the temporary rasters found among the parameters of a step whose layout is unknown. No claim is made about whether the step reads or writes them.

Only names starting with "~$~" and ending in ".rst" belong in that set. fileOf adds ".rst" to a name without an extension, so a number such as 2 becomes W/2.rst, which isTemporary rejects. The extension check matters because a parameter can also be a temporary file of another sort, such as a table of classes. This function has no business discarding one of those through a raster call. The lastUses function in held_rasters.hpp applies the same limit to the names it considers.

A later step that names a file has to count as a reader. If it actually overwrites the file, the earlier value stays in memory somewhat longer than necessary, which costs memory but no correctness. The opposite guess would lose data. With that rule in the example, ~$~a survives step 0 because step 1 names it. After step 1 no later step is left and keep answers false, so ~$~a and ~$~c both leave then.

The moment of leaving needs care for these files. gis::discardAfterNextRun lets the run take the cells of a held raster instead of copying them, which suits a module known to be the last reader. For a module of unknown layout I do not know how often it reads a raster or whether the name is an output, so taking the cells is a risk. I discard those files with gis::discardTemporary once RunModule has returned. It removes the raster from memory without writing it, and deletes its files if they exist.

The same step after the run closes a second gap. The present loop goes through roles[i].inputs alone, so an output that no later step reads is never considered. It stays held until held.finish(), which writes it, although ChainOptions promises that outputs for which keep answers false are never written in memory. Pixel_location with "~$~m*3*~$~x*~$~y", followed by steps that use only ~$~x, shows it: ~$~y goes to disk at the end for nobody. With the new loop over outputs, it is dropped straight after its own step.

A raster that one step both reads and writes is the related case. The present loop skips it as an input because its name is also in outputs, and that has to remain, since the old value must not be confused with the new one. Its new value is now judged as an output, after the run. If a later step reads it, it stays; if none does and keep answers false, it goes.

Both decisions are the same question, so I move the scan into one helper, leavesAfter, instead of writing it three times. It returns false at the first later step that reads or names the file, and true at the first that writes it without reading it. If the scan reaches the end, it asks keep. For inputs in a chain of the four known modules, this gives the answer that readLater and writtenLater give today. Without a keep function, a value that is not written again stays, as it does now.

If a step throws, the discards after the run do not happen, and what is still held is left to the scope, which writes it when it closes. That matches what a file-by-file run leaves behind. One visible difference for callers is that keep is now also asked about temporary outputs and named files, so it may be called more often. It should be a plain test on the name, and the refet and series commands probably pass exactly that, but this is worth a check.

A test should run a chain that includes another module both ways and compare the kept rasters, with a temporary read by a known step first and by the other module afterwards. It should also check that an unread Pixel_location output is absent from the folder when keep answers false and present when it answers true. A third case should leave keep empty and expect the last temporaries on disk. The comments on Roles, on rolesOf and at the top of the in-memory part have to change too, because they describe the narrower rule.

@@ -27,8 +27,11 @@
 }
 
 // The rasters a step reads and writes, as files ("W/name.rst"; names compared without case).
+// `named` holds the temporary rasters among the parameters of a module whose line is not known
+// here: the step may read them, write them or both.
 struct Roles {
   std::set<std::string> inputs, outputs;
+  std::set<std::string> named;
 };
 
 std::string fileOf(const std::string& name, const std::string& workingFolder) {
@@ -41,7 +44,8 @@
 
 bool isTemporary(const std::string& file) { return fs::path(file).filename().string().rfind("~$~", 0) == 0; }
 
-// Unknown modules and short lines give no roles: the module run reports what is wrong.
+// Parameters missing from a short line give no roles: the module run reports what is wrong. Any
+// module other than the four below gives the temporary rasters it names, whatever it does with them.
 Roles rolesOf(const ChainStep& step, const std::string& workingFolder) {
   const std::vector<std::string> p = splitLine(step.line);
   const std::string m = base::lowerCase(step.module);
@@ -59,8 +63,26 @@
     in(0);
     out(2);
     if (p.size() > 3) out(3);
+  } else {
+    for (const std::string& parameter : p) {
+      const std::string file = fileOf(parameter, workingFolder);
+      // A temporary of another sort (a table, a list) is not a raster to hold or discard.
+      if (isTemporary(file) && fs::path(file).extension() == ".rst") r.named.insert(file);
+    }
   }
   return r;
+}
+
+// Whether the value `file` has at the end of step i (from 0) is of no more use: no later step reads
+// it, and it is written again first or the caller does not keep it. A later step that names the
+// file without a known role counts as a reader.
+bool leavesAfter(const std::string& file, std::size_t i, const std::vector<Roles>& roles,
+                 const ChainOptions& options) {
+  for (std::size_t j = i + 1; j < roles.size(); ++j) {
+    if (roles[j].inputs.count(file) || roles[j].named.count(file)) return false;
+    if (roles[j].outputs.count(file)) return true;
+  }
+  return options.keep && !options.keep(file);
 }
 
 // Step i (from 0) of n as the progress dialog shows it.
@@ -82,9 +104,10 @@
     }
     return;
   }
-  // The temporaries stay in memory. A value read by a step that no later step reads (it is written
-  // again first, or the caller does not keep it) leaves with that step: the module takes its cells
-  // instead of copying them, and nothing of it is written.
+  // The temporaries stay in memory. A value that no later step reads (it is written again first, or
+  // the caller does not keep it) leaves with the step that read, wrote or named it last, and nothing
+  // of it is written. When that step is known to only read it, the module takes its cells instead of
+  // copying them.
   gis::TemporariesInMemory held;
   std::vector<Roles> roles;
   roles.reserve(steps.size());
@@ -94,15 +117,18 @@
     std::vector<fs::path> done;
     for (const std::string& in : roles[i].inputs) {
       if (!isTemporary(in) || roles[i].outputs.count(in)) continue;
-      bool readLater = false, writtenLater = false;
-      for (std::size_t j = i + 1; j < steps.size() && !readLater && !writtenLater; ++j) {
-        readLater = roles[j].inputs.count(in) > 0;
-        writtenLater = roles[j].outputs.count(in) > 0;
-      }
-      if (!readLater && (writtenLater || (options.keep && !options.keep(in)))) done.emplace_back(in);
+      if (leavesAfter(in, i, roles, options)) done.emplace_back(in);
     }
     gis::discardAfterNextRun(done);
     engine.RunModule(steps[i].module, steps[i].line);
+    // Outputs nobody reads, and what a module of unknown roles named: discarded only now, so that
+    // the run never takes cells it may need again.
+    for (const std::string& out : roles[i].outputs) {
+      if (isTemporary(out) && leavesAfter(out, i, roles, options)) gis::discardTemporary(out);
+    }
+    for (const std::string& file : roles[i].named) {
+      if (leavesAfter(file, i, roles, options)) gis::discardTemporary(file);
+    }
   }
   held.finish();
 }
